The start can mistake a used installation for a new one when the previous start's text leaves its moment open. A time in the hour that repeats when daylight saving ends has two readings. A date without a time is taken as midnight, and a time without seconds as second 0. A start that came after the installer's link can therefore count as earlier, and the stored language is decided anew. In these cases, keep the stored language unless the link is later than the latest moment the text can mean, even if that passes over a genuine reinstallation.

IsNewInstallation compares two moments: the last change of the installer's link and the previous start. The link's time is an exact point on the system clock. The previous start's time is local text, and LocalTimeOf turns it into a point by filling a std::tm and calling mktime. If that point is before the link's, the installation counts as new and the markers decide the language again. The comparison is right, but the conversion claims more precision than the text has.

The first weak spot is tm_isdst = -1. The comment says that mktime then works out whether daylight saving applied at that moment. For nearly every local time it can. In the hour that repeats when the clocks go back, however, the same text names two moments an hour apart, and nothing in it says which is meant. mktime returns one of them, and the C standard does not say which. If it returns the earlier while the start happened in the later, the previous start is placed up to an hour too early.

The second weak spot is the part that a text leaves out. ParseFileDate accepts "yyyy-MM-dd" alone, and also a time without seconds. The missing parts arrive as 0, because those are the defaults in DateTimeParts, and LocalTimeOf copies them. A bare date therefore becomes midnight, the earliest moment of that day. I do not know that the program still writes such a text to this slot, and it probably writes the full form. The parser accepts the shorter forms as valid dates, though, so this comparison has to treat them sensibly.

Take a machine on Central European time on 26 October 2025, with the link written at 02:50 summer time, which is 00:50 UTC. The program starts twenty minutes later, when the clock shows 02:10 winter time, so the slot holds "2025-10-26 02:10:00". If mktime chooses summer time, LocalTimeOf gives 00:10 UTC, which is before 00:50, and IsNewInstallation answers true. With the latest reading, the previous start is 01:10 UTC, the answer is false, and the stored language stays.

The shorter texts behave the same way. For "2025-03-01" and a link written at 10:00:00 that day, the present result is midnight, so the installation is new even if the start was in the evening. The new result is 23:59:59, so it is not new. For "2025-03-01 10:00" and a link at 10:00:20, second 0 makes it new today, while 10:00:59 does not.

All these cases have one cause, so I want one rule: the text stands for a span of moments, and only a link later than the end of that span proves a new installation. A link inside the span proves nothing either way. One of the two mistakes has to be accepted there. Passing over the marker of a reinstallation leaves the user with the language already in use, whereas the opposite mistake discards a language the user may have picked. The existing treatment of equal times already leans the same way, since it keeps the stored language.

I could instead make the file record UTC or an offset, which would remove the repeated-hour doubt at its source. That changes a stored format that other code and existing settings files rely on, and it would not help with texts already saved. Adding a tolerance of an hour to the comparison would be simpler, but it would hide real reinstallations made within an hour of the last start on every day of the year. Finding the end of the span affects only the texts that are really open.

For the missing parts, DateTimeParts cannot tell a written 0 from an absent one, so I have to look at the text. Once ParseFileDate has accepted it, the number of colons is enough: none means a date alone, one means hours and minutes, and two means seconds as well. I fill 23:59:59 or second 59 accordingly. A full "2025-03-01 00:00:00" has two colons, so it stays midnight.

For the repeated hour, I ask mktime three times: with tm_isdst at -1 as now, then 0, then 1, and I keep the latest result. A forced flag that does not hold at that date makes mktime move the clock time, for example by an hour for a winter date read as summer time. Such a result is not a reading of the text, so I reject it when the hour or minute comes back different. Comparing the clock time is more direct than comparing the returned flag, and it also suits zones without daylight saving, where the extra calls can only repeat the first moment or be rejected.

The -1 reading must be exempt from that check. In spring, an hour is skipped, and a text inside it, perhaps edited by hand, has no exact moment. Both forced readings are then rejected, while the automatic one still gives the moment it gives now. Without the exemption, such a date would become unreadable and count as new. Each call also needs its own copy of the std::tm, because mktime writes to its argument.

The rest of IsNewInstallation keeps its meaning. A missing link is still not new, an unreadable date on either side is still new, and equal times still are not. An ordinary full time outside the repeated hour gives the same moment as before. The comment on the link's whole seconds needs a small correction, because seconds are the finest form of the previous start's text and not the only one. A zone that sets back its standard time without a daylight saving change stays as mktime reads it, since the flag cannot separate those two readings.

Tests should set TZ to a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3", so that they do not depend on the machine's zone. They should pin the October example as not new, and the same text with a link at 01:30 UTC as new, because that is after both readings. For a bare date, a link on the same day is not new and one at 00:00:00 on the next day is. For "10:00", links at 10:00:59 and 10:01:00 give the two sides of the boundary. A plain winter time and a plain summer time with full seconds, each with a link one second later, should still count as new, which shows that the forced readings do not leak into ordinary dates.

@@ -1,6 +1,8 @@
 // The language the start selects.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,7 +24,8 @@
 // CurrentLanguageInputs gathers what the program folder, the settings and the environment say,
 // ChooseLanguage decides from those values alone, and SelectStartLanguage stores and applies the
 // result. This has to run while the start date slot still holds the previous start's time, because
-// that time tells a new installation from a used one.
+// that time tells a new installation from a used one. Where its text leaves the moment open, the
+// latest one it can be read as counts, so that the doubt does not cost the user the stored language.
 constexpr const char* kInstallerLink = "Pelmorad.url";
 
 // The installer's markers, in the order they are looked for; each one's index is its position.
@@ -33,21 +36,50 @@
 // The language codes of a locale, by index.
 constexpr std::array<std::string_view, 9> kLocaleLanguages = {"en", "es", "pt", "it", "fr", "de", "cs", "sr", "nl"};
 
-std::optional<std::chrono::system_clock::time_point> LocalTimeOf(const std::string& text) {
+// The local clock time a date text names, at the end of what it leaves out: "2025-03-01" gives
+// 23:59:59 of that day, "2025-03-01 10:00" gives 10:00:59. None for a text that is no date.
+std::optional<std::tm> LatestClockTimeOf(const std::string& text) {
   const std::optional<platform::DateTimeParts> parts = modMainStart::ParseFileDate(text);
   if (!parts) return std::nullopt;
   std::tm local{};
   local.tm_year = parts->year - 1900;
   local.tm_mon = parts->month - 1;
   local.tm_mday = parts->day;
-  local.tm_hour = parts->hour;
-  local.tm_min = parts->minute;
-  local.tm_sec = parts->second;
-  // Negative, so that mktime works out itself whether daylight saving applied at that moment.
-  local.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&local);
+  // The parts do not tell a 0 that was written from one left out; the colons of the text do: none
+  // in a date alone, one without the seconds, two in a full time.
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  local.tm_hour = colons > 0 ? parts->hour : 23;
+  local.tm_min = colons > 0 ? parts->minute : 59;
+  local.tm_sec = colons > 1 ? parts->second : 59;
+  return local;
+}
+
+// The moment of a local clock time, with daylight saving in force (1), not in force (0) or as
+// mktime works it out itself (-1). None when the clocks did not show that time in that state.
+std::optional<std::chrono::system_clock::time_point> MomentOf(const std::tm& local, int daylight) {
+  // A copy, because mktime writes the time it settled on back into its argument.
+  std::tm reading = local;
+  reading.tm_isdst = daylight;
+  const std::time_t seconds = std::mktime(&reading);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // Told a state that does not hold at that date, mktime moves the clock time: no reading of the
+  // text. Left to itself it moves only a time the clocks skipped, which has no better reading.
+  const bool moved = reading.tm_hour != local.tm_hour || reading.tm_min != local.tm_min;
+  if (daylight >= 0 && moved) return std::nullopt;
   return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The latest moment a date text can stand for; none when it cannot be read. The hour that repeats
+// when daylight saving ends gives two moments for one text, and mktime alone answers either.
+std::optional<std::chrono::system_clock::time_point> LatestMomentOf(const std::string& text) {
+  const std::optional<std::tm> local = LatestClockTimeOf(text);
+  if (!local) return std::nullopt;
+  std::optional<std::chrono::system_clock::time_point> latest;
+  // A reading that does not exist is none, which compares as earlier than any moment.
+  for (const int daylight : {-1, 0, 1}) {
+    latest = std::max(latest, MomentOf(*local, daylight));
+  }
+  return latest;
 }
 
 // An unset variable reads like an empty one, so the caller tests both with empty().
@@ -60,10 +92,13 @@
 
 bool IsNewInstallation(const LanguageInputs& inputs) {
   if (!inputs.urlExists) return false;
-  const std::optional<std::chrono::system_clock::time_point> previous = LocalTimeOf(inputs.previousStart);
-  // An unreadable date on either side counts as new. Equal times do not: a link written at
-  // 10:00:00 and a previous start at 10:00:00 keep the stored language.
-  return !previous || !inputs.urlModified || *previous < *inputs.urlModified;
+  const std::optional<std::chrono::system_clock::time_point> previous = LatestMomentOf(inputs.previousStart);
+  // An unreadable date on either side counts as new.
+  if (!previous || !inputs.urlModified) return true;
+  // Equal times do not: a link written at 10:00:00 and a previous start at 10:00:00 keep the
+  // stored language. Nor does a link written within the span a less exact text leaves open: a
+  // marker passed over costs the user less than a chosen language lost.
+  return *previous < *inputs.urlModified;
 }
 
 // Only the part before the first separator counts, and it must match whole: "pt_BR.UTF-8" becomes
@@ -99,8 +134,8 @@
   std::error_code error;
   // With the error code a missing link throws nothing and leaves urlModified unset.
   const auto written = std::filesystem::last_write_time(folder + kInstallerLink, error);
-  // Whole seconds, as the previous start's time is kept: a start in the second the link was
-  // written came after it.
+  // Whole seconds, the finest the previous start's time is kept in: a start in the second the
+  // link was written came after it.
   if (!error) {
     inputs.urlModified = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
   }
